The report's patch table and its closing summary repeat the same layout facts in several places. The patch table's headings give their own positions and widths as plain numbers, although the columns beneath them are already defined, and just a comment ties the two together. The dE94 and dE2000 cells are also written out separately for the headings, the patch rows and the summary. Moving a column or altering that pair means finding every copy. Please have each column position stated once and the difference pair drawn one way, with the pages looking exactly as they do today.

The patch table describes its horizontal layout twice. The rows take their positions from kPatchCodeColumns, kLabColumns, kSwatchColumn, kDeltaE94Column and kDeltaE2000Column. drawPatchHeader ignores these constants and builds four QRectF values from literals: x 20 with width 201, x 220 with width 211, x 430 with width 81 and x 510 with width 80. The last two pairs are plain copies of the difference columns. The first two are sums of column geometry that somebody worked out by hand.

The only link between the headings and the columns is a comment, which says that both groups end on their header's right edge and shows the sums 221 and 431. A comment cannot keep that true. If the pitch of kLabColumns went from 70 to 72, the three Lab cells would end at 220 + 2 * 72 + 71 = 435, while the heading would still end at 220 + 211 = 431. The heading would be four points short, and nothing in the code would object.

The second repetition is the dE94 and dE2000 pair. It is drawn in drawPatchHeader, again in drawPatchRow, and twice more in drawSummary, once for the headings and once for the values. Each time the order is dE94 first and dE2000 second, with the same stroke and fill for both cells. The two heading keys, T_DE_94 and T_DE_2000, therefore appear in two functions, and drawPatchRow tests isBlackPatch once per cell although the answer always covers both.

I start by turning the comment's arithmetic into code. A small constexpr function, rightEdge, returns group.x + 2 * group.pitch + group.cellWidth, which is exactly the sum that the comment spells out for three cells. The patch heading then runs from the swatch column's x to the right edge of the code group, and the Lab heading runs from the Lab group's own x to its right edge. Both are constants next to the columns that they depend on, so the rule is stated where a maintainer would change it.

For the pair, I introduce a struct, DeltaEColumns, that holds the two rectangles, because the patch table and the summary differ only in where those columns stand. The patch table's pair stays among the file's constants, and the summary's pair stays local to drawSummary, beside its label column. One function, drawDeltaECells, draws both cells from a pair of columns, a y, a height, two texts and two colours. A second one, drawDeltaEHeadings, supplies the two localised headings and the heading colours, so those keys are looked up in one place.

I considered a general row function that takes a list of cells and draws them in a loop, as the present cells array in drawPatchHeader does. It would suit the headings, but a patch row mixes single cells with groups drawn by drawCellGroup, and its swatch has a fill of its own. A generic list would need a fill per cell and would still leave the groups outside. The difference pair is the part that really recurs in the same form, so I share that and leave the swatch and label cells as direct drawTableCell calls.

The heights need care, because they are not uniform. Headings are 20 high in both tables, patch rows use the default of inRow, which is kTableRowHeight, and the summary's value rows are 21 high so that their borders coincide. I name the shared 20 kHeadingHeight and pass the height explicitly to drawDeltaECells. Giving that function a default height would make it easy to draw a summary row 16 high by accident, and the overlap that the summary's comment explains would then be lost.

The first patch is the one special case in the values. Today patch 0 prints "--" in both cells. With an fdEValue of 0.5 and an fdE2000 of 0.25, patch 1 prints "0.500" at x 430 and "0.250" at x 510. In the new form one condition chooses between a pair of "--" texts and the pair that deltaETexts formats with valueText. Patch 0 still gives "--" twice, and patch 1 still gives "0.500" and "0.250" in the same two rectangles. The summary's rows use deltaETexts too, but without the condition, since they print real numbers in every case today.

The headings can be checked by hand as well. For any y, the present T_COLOR_PATCHES rectangle is (20, y, 201, 20). The new one starts at kSwatchColumn.x(), which is 20, and its width is (85 + 2 * 45 + 46) - 20 = 201. For T_MEASURED_LAB the present rectangle is (220, y, 211, 20), and the new width is (220 + 2 * 70 + 71) - 220 = 211. All of these are small whole numbers that a double holds exactly, so the derived rectangles equal the literal ones and no border shifts by a rounding error.

Drawing order matters because neighbouring cells share a border, so a later cell paints over the edge of an earlier one. I keep the order everywhere: the patch heading, the Lab heading, dE94 and dE2000 in the header, and label, dE94 and dE2000 in the summary. The one difference inside the functions is that both texts of a pair are ready before the first of the two cells is drawn. These are plain text lookups and number formatting, so the painted result does not depend on it.

Nothing outside these drawing functions has to follow. The report document asks for a page's range and then calls drawPatchPage with the surface, the range and the inputs, and that signature stays as it is. The new types and functions sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the report. I include the array header directly, because the pair of texts is now a std::array that this code names itself.

A test should pin down the picture rather than the helpers. Rendering a basic patch page before and after and comparing the images would cover the headings, the rows and the summary together. It should use a result whose dE94 and dE2000 values differ, both in the patches and in the averages, so that swapped columns would show up. It should also give patch 0 nonzero differences, so that the "--" texts are shown to come from the patch's position and not from its values.

@@ -8,6 +8,7 @@
 #include "report/ReportPatchPages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 
@@ -21,27 +22,56 @@
 
 // Rows on each of the first two ISO pages; the third takes the rest.
 constexpr std::size_t kIsoPageRows = 48;
-// Both groups end on their header's right edge: 85 + 2 * 45 + 46 = 221 for the codes and 220 + 2 *
-// 70 + 71 = 431 for Lab.
+// Height of the heading cells, in the patch table and in the summary.
+constexpr double kHeadingHeight = 20;
+
+// The dE94 and dE2000 columns, which stand side by side in the patch table and in the summary.
+struct DeltaEColumns {
+    QRectF deltaE94;
+    QRectF deltaE2000;
+};
+// The texts of one such pair of cells, dE94 first.
+using DeltaETexts = std::array<QString, 2>;
+
+// The x at which a group's third cell ends.
+constexpr double rightEdge(const CellGroup& group) {
+    return group.x + 2 * group.pitch + group.cellWidth;
+}
+
 constexpr CellGroup kPatchCodeColumns{85, 46, 45};
 constexpr CellGroup kLabColumns{220, 71, 70};
 // These rectangles carry just x and width; inRow fills in y and height.
 constexpr QRectF kSwatchColumn{20, 0, 66, 0};
-constexpr QRectF kDeltaE94Column{430, 0, 81, 0};
-constexpr QRectF kDeltaE2000Column{510, 0, 80, 0};
+constexpr DeltaEColumns kPatchDeltaEColumns{{430, 0, 81, 0}, {510, 0, 80, 0}};
+// The patch heading spans the swatch and the codes, the Lab heading its own three cells.
+constexpr QRectF kPatchHeading{kSwatchColumn.x(), 0, rightEdge(kPatchCodeColumns) - kSwatchColumn.x(), 0};
+constexpr QRectF kLabHeading{kLabColumns.x, 0, rightEdge(kLabColumns) - kLabColumns.x, 0};
 
 QRectF inRow(const QRectF& column, double y, double height = kTableRowHeight) {
     return {column.x(), y, column.width(), height};
 }
 
+DeltaETexts deltaETexts(float deltaE94, float deltaE2000) {
+    return {valueText(deltaE94), valueText(deltaE2000)};
+}
+
+void drawDeltaECells(ReportSurface& surface, const DeltaEColumns& columns, double y, double height,
+                     const DeltaETexts& texts, const QColor& border, const QColor& fill) {
+    drawTableCell(surface, texts[0], inRow(columns.deltaE94, y, height), border, fill);
+    drawTableCell(surface, texts[1], inRow(columns.deltaE2000, y, height), border, fill);
+}
+
+void drawDeltaEHeadings(ReportSurface& surface, const DeltaEColumns& columns, double y, const ReportColors& colors) {
+    drawDeltaECells(surface, columns, y, kHeadingHeight, {reportText("T_DE_94"), reportText("T_DE_2000")},
+                    colors.border, colors.background);
+}
+
 void drawPatchHeader(ReportSurface& surface, double y, const ReportColors& colors) {
-    const std::pair<const char*, QRectF> cells[] = {{"T_COLOR_PATCHES", QRectF(20, y, 201, 20)},
-                                                     {"T_MEASURED_LAB", QRectF(220, y, 211, 20)},
-                                                     {"T_DE_94", QRectF(430, y, 81, 20)},
-                                                     {"T_DE_2000", QRectF(510, y, 80, 20)}};
-    for (const auto& [key, rect] : cells) {
-        drawTableCell(surface, reportText(key), rect, colors.border, colors.background);
-    }
+    drawTableCell(surface, reportText("T_COLOR_PATCHES"), inRow(kPatchHeading, y, kHeadingHeight), colors.border,
+                  colors.background);
+    drawTableCell(surface, reportText("T_MEASURED_LAB"), inRow(kLabHeading, y, kHeadingHeight), colors.border,
+                  colors.background);
+    drawDeltaEHeadings(surface, kPatchDeltaEColumns, y, colors);
 }
 
 void drawPatchRow(ReportSurface& surface, const ValidationPatchCode& code, const RGBValue& measured, std::size_t patch,
@@ -57,25 +87,21 @@
                   colors);
     // The first patch of either table shows "--" for both differences. Its Lab values are still
     // printed.
-    const bool isBlackPatch = patch == 0;
-    drawTableCell(surface, isBlackPatch ? QStringLiteral("--") : valueText(measured.fdEValue),
-                  inRow(kDeltaE94Column, y), colors.border, fill);
-    drawTableCell(surface, isBlackPatch ? QStringLiteral("--") : valueText(measured.fdE2000),
-                  inRow(kDeltaE2000Column, y), colors.border, fill);
+    const DeltaETexts differences = patch == 0 ? DeltaETexts{QStringLiteral("--"), QStringLiteral("--")}
+                                               : deltaETexts(measured.fdEValue, measured.fdE2000);
+    drawDeltaECells(surface, kPatchDeltaEColumns, y, kTableRowHeight, differences, colors.border, fill);
 }
 
 void drawSummary(ReportSurface& surface, const ValidationResultInfo& result, const ReportColors& colors) {
     constexpr QRectF kLabel{20, 0, 141, 0};
-    constexpr QRectF kDeltaE94{160, 0, 216, 0};
-    constexpr QRectF kDeltaE2000{375, 0, 215, 0};
+    constexpr DeltaEColumns kDeltaE{{160, 0, 216, 0}, {375, 0, 215, 0}};
     const QColor& heading = colors.background;
     const QColor& border = colors.border;
     const QColor white(Qt::white);
     // The summary has fixed heights above the page's bottom edge, unlike the patch rows, which are
     // placed from the top. More rows on a page with a summary could therefore run into it.
-    drawTableCell(surface, QString(), inRow(kLabel, 270, 20), border, heading);
-    drawTableCell(surface, reportText("T_DE_94"), inRow(kDeltaE94, 270, 20), border, heading);
-    drawTableCell(surface, reportText("T_DE_2000"), inRow(kDeltaE2000, 270, 20), border, heading);
+    drawTableCell(surface, QString(), inRow(kLabel, 270, kHeadingHeight), border, heading);
+    drawDeltaEHeadings(surface, kDeltaE, 270, colors);
     // The rows are 20 points apart but 21 high, so borders coincide: the average row reaches 250 +
     // 21 = 271, one point into the heading row at 270.
     const std::tuple<const char*, float, float, double> rows[] = {
@@ -83,8 +109,7 @@
         {"T_WHITE_POINT", result.fWPDeltaE, result.fWPDeltaE2000, 230}};
     for (const auto& [key, deltaE94, deltaE2000, y] : rows) {
         drawTableCell(surface, reportText(key), inRow(kLabel, y, 21), border, heading);
-        drawTableCell(surface, valueText(deltaE94), inRow(kDeltaE94, y, 21), border, white);
-        drawTableCell(surface, valueText(deltaE2000), inRow(kDeltaE2000, y, 21), border, white);
+        drawDeltaECells(surface, kDeltaE, y, 21, deltaETexts(deltaE94, deltaE2000), border, white);
     }
 }
 
